The installation test only ever installs into an empty DESTDIR. Users also run `make install` over an installation that is already there, either to refresh it or to repair one that has lost files, and no test covers this today. Please cover both situations. Repeating the installation over a complete one should succeed and leave the same set of files. Repeating it after the configuration file and `libcorvo.so` are deleted should bring both back with the permissions they had. After the repair, a collection should load the restored library and find the restored configuration.

The present test starts from a fresh TempTree, takes `root` as a path inside it, and runs `OSTPROF_CMAKE_COMMAND --install OSTPROF_BUILD_DIR` once with `DESTDIR` set to `root`. It then asserts a zero exit status and compares the installed files with an explicit set. All of this describes a first installation into a directory that holds nothing yet.

A second installation takes a different path. `cmake --install` skips a file that it regards as up to date and copies a file that is missing or has a different time. Any custom install step also meets its own earlier output. A step that refuses to overwrite a file, or that adds a second copy under another name, passes in an empty tree and goes wrong only on the repeat. The present test cannot notice that.

I want two situations in one new test, because they build on each other. The first is a repeat over a complete installation, where the set of files must stay as it is. The second is a repeat over a damaged installation, where the deleted files must return. I choose the configuration file and `libcorvo.so` as the damage, because the program reports a problem with either of them in its own output. A missing manual page would show up only in the list of files.

For the expected files I do not repeat the explicit set. The first test already pins which files belong to an installation, and a second copy of that list would have to be maintained alongside it. The new test records `installed_files(root)` after its first installation and requires the same value after the second and the third. This states the property I care about, namely that a repeat changes nothing in the list. It also keeps the two tests separate in purpose: one says what is installed, the other says that the result is stable.

Permissions need the same before-and-after treatment. I read the permissions of the configuration file and of the library after the first installation, and compare them once the files are restored. If the configuration file has mode 0644 at first, it must have mode 0644 again. For the library I deliberately write down no literal mode, since the mode of a shared library can differ between distributions. Comparing with the first installation avoids that assumption.

A file that is back in the list is not necessarily usable, so the test ends with a real collection from another directory. It sets `LD_DEBUG` to `files`, so the dynamic loader names the libraries it handles, and it expects the full path of the restored `libcorvo.so` in standard error. It also expects neither "Failed to load" nor "No config file is found" there. The timeout of 120 seconds keeps a stuck program from blocking the test forever, because `run_program` then kills it and the status is no longer 0.

As an example, take an installation prefix of `/usr` and a library directory of `lib/ostprof`. Today `libraries` is `/usr/lib/ostprof`, the installation runs once, and nothing is asserted about a second run. In the new test, `installed_library` becomes `root/usr/lib/ostprof/libcorvo.so`. Suppose the third installation exits with 0 but does not restore that file. Then `installed_files(root)` lacks `/usr/lib/ostprof/libcorvo.so` while `files` still contains it, and the comparison fails with both sets printed.

Both tests need the same install command and the same paths. I therefore move `prefix`, `config` and `libraries` from the body of the first test to the enclosing unnamed namespace, with their names and values unchanged, so whatever uses them later in that test still compiles. The install command becomes a small function that takes `root` and returns the `ProgramRun`. The assertion on the status stays in each test, because a fatal gtest assertion inside a helper would return only from the helper and let the test continue on a broken tree.

The deletions are assertions as well. `fs::remove` returns false when the path does not exist, so wrapping it in `ASSERT_TRUE` ensures that the test really damages the installation. Without that, a wrong path would make the repair step pass without repairing anything. Each of the three installations gets its own status check with the captured output attached, so a failure shows which run went wrong and what CMake printed.

I leave out one neighbouring case on purpose: a configuration file that the user has changed. Whether a repeat should replace it or keep it is a policy decision, and nothing in this test settles it. The install rules are probably ordinary CMake rules that tolerate a repeat, but I still have to check that no custom step, such as a compression of the manual page, depends on an empty target. The change itself is confined to the test, so the program and its installation behave as before.

@@ -1,5 +1,6 @@
 // Installs this build into a temporary DESTDIR, as `make install` does, and
-// runs the installed program from another directory, as a user would.
+// runs the installed program from another directory, as a user would. Also
+// repeats the installation over an existing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing::files_ending;
+using testing::ProgramRun;
 using testing::run_program;
 using testing::RunOptions;
 
@@ -23,6 +25,17 @@
     options.env = std::move(env);
     options.timeout = timeout;
     return options;
+}
+
+// Where things belong in the installed system (without the DESTDIR).
+const std::string prefix = OSTPROF_INSTALL_PREFIX;
+const std::string config = std::string(OSTPROF_INSTALL_CONFIG_DIR) + "/config.yaml";
+const std::string libraries = prefix + "/" + OSTPROF_INSTALL_LIBRARY_DIR;
+
+// Installs this build with `root` as the DESTDIR.
+ProgramRun install_into(const fs::path& root) {
+    return run_program({OSTPROF_CMAKE_COMMAND, "--install", OSTPROF_BUILD_DIR},
+                       options_for({}, {{"DESTDIR", root.string()}}));
 }
 
 // Every file and link below `root`, as absolute paths of the installed
@@ -40,13 +53,9 @@
 TEST(Install, InstalledProgramRunsFromAnyDirectory) {
     platform_test::TempTree tree;
     const fs::path root = tree.path("root");
-    auto install = run_program({OSTPROF_CMAKE_COMMAND, "--install", OSTPROF_BUILD_DIR},
-                               options_for({}, {{"DESTDIR", root.string()}}));
+    auto install = install_into(root);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-    const std::string prefix = OSTPROF_INSTALL_PREFIX;
-    const std::string config = std::string(OSTPROF_INSTALL_CONFIG_DIR) + "/config.yaml";
-    const std::string libraries = prefix + "/" + OSTPROF_INSTALL_LIBRARY_DIR;
     // The program, its libraries (and not the test double), the sample
     // configuration, the manual page, the completion and the package's
     // documentation: nothing else.
@@ -94,5 +103,42 @@
         << without.err;
 }
 
+TEST(Install, RepeatedInstallationKeepsAndRestoresFiles) {
+    platform_test::TempTree tree;
+    const fs::path root = tree.path("root");
+    auto first = install_into(root);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::set<std::string> files = installed_files(root);
+    const fs::path installed_config = root / config.substr(1);
+    const fs::path installed_library = root / libraries.substr(1) / "libcorvo.so";
+    const fs::perms config_permissions = fs::status(installed_config).permissions();
+    const fs::perms library_permissions = fs::status(installed_library).permissions();
+
+    // Over a complete installation: the same files, none added or lost.
+    auto second = install_into(root);
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(installed_files(root), files);
+
+    // Over a damaged one: the missing files come back as they were.
+    ASSERT_TRUE(fs::remove(installed_config));
+    ASSERT_TRUE(fs::remove(installed_library));
+    auto third = install_into(root);
+    ASSERT_EQ(third.status, 0) << third.out << third.err;
+    EXPECT_EQ(installed_files(root), files);
+    EXPECT_EQ(fs::status(installed_config).permissions(), config_permissions);
+    EXPECT_EQ(fs::status(installed_library).permissions(), library_permissions);
+
+    // The repaired installation works with the restored files.
+    const fs::path program = root / (prefix + "/bin/ostprof").substr(1);
+    const fs::path elsewhere = tree.mkdir("elsewhere");
+    tree.mkdir("elsewhere/out");
+    auto collect = run_program({program.string(), "collect", "-d", "2", "-o", "out"},
+                               options_for(elsewhere, {{"LD_DEBUG", "files"}}, 120));
+    EXPECT_EQ(collect.status, 0) << collect.err;
+    EXPECT_NE(collect.err.find("file=" + installed_library.string()), std::string::npos) << collect.err;
+    EXPECT_EQ(collect.err.find("Failed to load"), std::string::npos) << collect.err;
+    EXPECT_EQ(collect.err.find("No config file is found"), std::string::npos) << collect.err;
+}
+
 }  // namespace
 }  // namespace ostprof
